The transport window tests give up after fixed times: 5 seconds for a seek to show during playback, and 60 seconds for the song to render or the waveform to be cached. On a slow machine, such as one that draws in software, a correct program can run out of time, and the only remedy is to change the source. Let the environment variable INTROFORGER_TEST_WAIT_FACTOR multiply these limits by a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the tests with a message naming the variable.

Four tests wait for something that happens in the background: the published position after a seek, the end of audio rendering, the fully cached waveform, and the first full repaint after caching. Each does so with a while loop of its own that compares `std::chrono::steady_clock::now() - started` with a literal limit. The limit is 5 seconds in the first case and 60 seconds in the other three.

The limits have a good purpose, because they let a stuck engine fail a check instead of hanging the test. The weakness is that they are also a statement about the speed of the machine. When rendering needs 70 seconds on a slow computer, the loop ends at 60 and `ASSERT_TRUE(Engine().GetAudioRendererHasEnded())` fails, although the program is correct. The person running the tests has no means of telling that apart from a real fault except to alter the literal and rebuild.

Simply raising the literals would be the smallest step, but it makes a real hang more expensive for everyone. With 600 seconds in place of 60, a stuck renderer would hold up a fast machine for ten minutes as well. An environment variable leaves the usual limits alone and lets only the slow machine ask for more. It also suits this fixture, which already decides from `DISPLAY` whether the tests can run at all.

I prefer a factor to an absolute number of seconds. The 5-second wait and the 60-second waits have different reasons, and a single absolute value would flatten them into one. A factor keeps their proportion: with 3, the limits become 15 and 180 seconds.

The multiplication could be written into each of the four loop conditions, but then the next wait somebody adds could easily forget it. I therefore put the loop into one helper, `WaitUntil`, which takes the usual limit, the condition and the step to repeat. The step has to be a parameter because the waits differ. The seek test sleeps for 1 millisecond without processing events, the rendering test calls `QTest::qWait(20)`, and the two waveform tests first call `UpdatePositionDisplays(false)` and then `QTest::qWait(20)`. The helper tests the condition first and the clock second, as the loops do now, so a condition that already holds costs no step.

`WaitUntil` returns nothing on purpose. The checks that follow the waits already distinguish success from running out of time, and they stay as they are. In the seek test the check is on the distance `after - before`, so a position that never changes still fails `EXPECT_GE`. That test's upper bound of 11025 + `SAMPLE_RATE` frames is not a wait limit but a statement about how far playback may have moved, so the factor must not touch it.

For reading the variable I use Qt's own environment functions, since the file is built on Qt anyway. Unset and empty both count as 1, in line with how an empty `DISPLAY` is treated like a missing one. `qEnvironmentVariableIntValue` reports whether the text is an integer, so "3" gives 3, while "fast" and "3.5" are recognised as wrong. Today none of these has any effect, because nothing in these loops reads the variable.

A wrong value should not fall back silently to 1, because the user would then see the same timeouts and believe the option does not work. `WaitFactor` gives 0 for such a value, and `SetUp()` asserts that the factor is above 0, with a message that names the variable and the permitted range. The values "0" and "-2" end there too. The assertion comes after the `DISPLAY` check, so a machine without a display still skips the tests, and it comes before the window is made, so no test body ever waits with a limit of zero. The upper end of 100 allows 6000 seconds for the longest waits. That is ample, and it turns a slip such as "1000" into a message instead of a wait of many hours.

Three comments have to follow the code. The seek test speaks of the limit of 5 seconds, which is now only the usual value. The rendering test says that the loop ends on its time limit, and the loop now sits in the helper. The rebuild test says that a minute has passed, which is no longer exact once a factor is set.

The factor covers only the patience of these tests. The engine has a limit of its own for requests to the preview host, `COMMAND_QUEUE_TIMEOUT_MILLISECONDS` at 15000, and I leave that alone, because it is behaviour of the program and not of the test. What a run should confirm is that the suite behaves as before without the variable, that 3 still passes, and that "fast" fails in `SetUp()` with the intended message. If the test runner sets a limit of its own for the whole program, that limit still has to be checked against a large factor.

@@ -27,6 +27,34 @@
 // 705600 frames are 16 seconds at 44100 Hz, or 32 beats of 22050 frames each.
 constexpr int32_t SONG_FRAMES = 705600;
 
+// Stretches the time limits of WaitUntil() on a slow machine, e.g. one that draws in software:
+// with "3" each of these waits may take three times as long. Unset or empty counts as 1.
+constexpr const char* WAIT_FACTOR_VARIABLE = "INTROFORGER_TEST_WAIT_FACTOR";
+// Keeps a mistyped value from holding up a failing test for many hours.
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// 0 when the variable holds anything but a whole number from 1 to MAX_WAIT_FACTOR; SetUp()
+// refuses that.
+int WaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WAIT_FACTOR_VARIABLE))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WAIT_FACTOR_VARIABLE, &isNumber);
+    return isNumber && factor >= 1 && factor <= MAX_WAIT_FACTOR ? factor : 0;
+}
+
+// Repeats AStep until ACondition holds or AUsualLimit, times the wait factor, has passed. The
+// caller checks afterwards which of the two it was.
+template <typename TCondition, typename TStep>
+void WaitUntil(std::chrono::seconds AUsualLimit, TCondition ACondition, TStep AStep)
+{
+    const auto limit = AUsualLimit * WaitFactor();
+    const auto started = std::chrono::steady_clock::now();
+    while (!ACondition() && std::chrono::steady_clock::now() - started < limit)
+        AStep();
+}
+
 // A file that cannot be opened gives an empty string, so two missing files would compare equal;
 // the caller checks the size of one of them first.
 std::string ReadBytes(const std::string& AFile)
@@ -57,6 +85,8 @@
         // pointer does nothing.
         if (!Project)
             GTEST_SKIP() << "DISPLAY is not set: the preview needs an X display (e.g. Xvfb :95)";
+        // A wrong value is reported here, before any test waits with it.
+        ASSERT_GT(WaitFactor(), 0) << WAIT_FACTOR_VARIABLE << " must be a whole number from 1 to " << MAX_WAIT_FACTOR;
         ASSERT_TRUE(Project->Error().empty()) << Project->Error();
         Window = std::make_unique<TTransportTestWindow>();
         ASSERT_TRUE(Window->LoadProject(Project->ProjectFile()));
@@ -149,11 +179,10 @@
     const int32_t before = Engine().GetCurrentAudioPosition();
     Key(Qt::Key_F12);
     const int32_t shownAtReturn = Engine().GetCurrentAudioPosition();
-    const auto started = std::chrono::steady_clock::now();
-    // Waits for the first position that differs from the one shown at return. The limit of 5
-    // seconds lets a stuck engine fail the checks below instead of hanging the test.
-    while (Engine().GetCurrentAudioPosition() == shownAtReturn && std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits for the first position that differs from the one shown at return. The limit, usually
+    // 5 seconds, lets a stuck engine fail the checks below instead of hanging the test.
+    WaitUntil(std::chrono::seconds(5), [&] { return Engine().GetCurrentAudioPosition() != shownAtReturn; },
+              [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     const int32_t after = Engine().GetCurrentAudioPosition();
     // A quarter of a second is 44100 / 4 = 11025 frames. Playback only adds to the jump, so that
     // is the lower bound, and the upper one leaves a second for frames played meanwhile: from
@@ -267,12 +296,10 @@
     EXPECT_EQ(Window->SaveAudioDialog->defaultSuffix(), "wav");
     Key(Qt::Key_F9);
     ASSERT_TRUE(Window->SaveAudioToFileAction->isEnabled());
-    const auto started = std::chrono::steady_clock::now();
     // qWait() keeps the event loop running while the song renders, so the window's timers go on as
     // in real use.
-    while (!Engine().GetAudioRendererHasEnded() && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
-        QTest::qWait(20);
-    // The loop also ends on its time limit, so this tells a finished song from one that took too
+    WaitUntil(std::chrono::seconds(60), [&] { return Engine().GetAudioRendererHasEnded(); }, [] { QTest::qWait(20); });
+    // The wait also ends on its time limit, so this tells a finished song from one that took too
     // long.
     ASSERT_TRUE(Engine().GetAudioRendererHasEnded());
 
@@ -304,13 +331,12 @@
 {
     PauseAt(123456);
     TWaveformZoomDisplay& display = Window->Transport->WaveformZoomDisplay();
-    const auto started = std::chrono::steady_clock::now();
     // Each round gives the displays a tick and then lets the event loop run, until the whole
-    // waveform is cached or a minute has passed.
-    while (!display.GetFullyCached() && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
+    // waveform is cached or the time limit has passed.
+    WaitUntil(std::chrono::seconds(60), [&] { return display.GetFullyCached(); }, [&] {
         Window->Transport->UpdatePositionDisplays(false);
         QTest::qWait(20);
-    }
+    });
     ASSERT_TRUE(display.GetFullyCached());
 
     // The order matters: the rebuild ends the run thread that the audio belongs to, so the strip
@@ -335,12 +361,11 @@
     // PauseAt() has started this timer, and a tick of its own between two calls would change the
     // last painted rectangle.
     Window->WaveformUpdateTimer->stop(); // the test gives the ticks itself
-    const auto started = std::chrono::steady_clock::now();
     TWaveformZoomDisplay& display = Window->Transport->WaveformZoomDisplay();
-    while (!display.FullyInvalidatedInFullyCachedState && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
+    WaitUntil(std::chrono::seconds(60), [&] { return display.FullyInvalidatedInFullyCachedState; }, [&] {
         Window->Transport->UpdatePositionDisplays(false);
         QTest::qWait(20);
-    }
+    });
     ASSERT_TRUE(display.FullyInvalidatedInFullyCachedState);
     // Lets the pending repaint of the whole strip happen, so that the rectangle read next is that
     // one.
